When the protocol model rejects something, its violation lines say which report was wrong and where, but not what the device actually received. A report ignored before the DOWNLOAD command, one arriving after the image is complete, one too short to use, or one with dirty padding leaves the reader guessing at the sender's mistake. Please have those four lines also show the received bytes, in hex and as readable text, kept short enough to stay on one line. The existing wording should remain at the start of each line, and the number of violations must not change.

Four of the violation lines describe a problem with the content of a report without showing any of that content. A report that fails the memcmp against kCommand only gets "came before the DOWNLOAD command and was ignored". The line for a report after the end of the image, the line for a report that is too short and the line for non-zero padding have the same gap. The bytes are in data at that moment, and I see nothing at these places that keeps them once the report is refused.

That matters because different sender bugs produce the same line. A lower-case command, a command shifted by one byte and image data sent before any command all read alike. The end-to-end verdict goes through Violations() line by line, and the download bench prints Summary(), so whoever looks at a failure probably has only this text to work from. The bytes would usually identify the bug straight away.

Take a first report of full length whose payload is "download" in lower case. Today the line is: report 0 came before the DOWNLOAD command and was ignored. With the new code the same line continues with: ; it carries 64 6F 77 6E 6C 6F 61 64 "download". If the sender forgets the report id and starts its buffer with the command, the payload position holds 4F 57 4E 4C 4F 41 44 00, and the text part reads "OWNLOAD.", which makes the shift by one obvious.

I want both hex and text because neither is enough alone. The command is plain ASCII, so a damaged command is quickest to recognise as text. Image bytes are arbitrary, so they need hex. In the text part, every byte outside the range 0x20 to 0x7E becomes a dot. This keeps control characters and line breaks out of the message, so it stays a single line. A quotation mark in the payload is printed as it is, which is harmless because the hex before it is unambiguous.

One helper next to Ms can do the formatting, so that the four places produce the same form. It shows at most kBytesPerReport bytes, which is the eight of one payload, and states how many more there are. Without that limit, dirty padding in a long report would put the whole rest of the report into the message. I build the hex from a digit table instead of calling snprintf for each byte, since the string is assembled while reports are arriving and should stay cheap.

The padding line needs a little care with its range. The loop runs up to checked, the smaller of length and m_reportLength, so checked - i bytes can be read safely from offset i. With a report length of 65 and a first non-zero byte at offset 9, that is 56 bytes, so the line shows eight of them and ends in "and 48 more". Starting at the offending byte also helps to tell a single stray value from a stale buffer: one byte followed by zeros looks quite different from eight busy ones. The loop still breaks at the first non-zero byte, so there is still one padding line per report.

For a report that is too short, I show everything from the first byte, including the report id position. The condition is length < 1 + kBytesPerReport, so there are at most eight bytes and the limit in the helper never cuts anything off. This covers the sender that passes only the eight command bytes: the line then ends in 44 4F 57 4E 4C 4F 41 44 "DOWNLOAD", and the missing id is plain to see. A report of length 0 has nothing to show, so its line keeps its present text, and data is not read at all in that case.

I considered keeping the rejected reports and offering them through an accessor instead. That would need new members and a change to the class declaration, and each caller would have to fetch and format the bytes itself. Extending the text reaches the places that already print violations. Each addition goes after the existing sentence, so anything that looks for the present wording inside a line still finds it, whereas a comparison with a whole line would notice the difference.

The verdict is not affected. Each place still calls Violation exactly once, and the returns that follow stay where they are, so ViolationCount() gives the same numbers. Summary() probably quotes the first violation, so its line becomes longer when that violation is one of these four. Reports that break no rule never reach the helper.

A test should pin the complete line for a wrong command, including a byte that turns into a dot. It should also cover dirty padding both with more than eight bytes left and with fewer, so that the "more" suffix is checked in both directions. An eight-byte report and an empty one cover the short case, and one report after data report 2047 covers the last. Each of these should also check that the violation count is what it is today.

@@ -12,13 +12,36 @@
 // into an image. OnReport does this in a fixed order: the gap to the previous report, then length,
 // report id and padding, then the payload as the command or as the next eight image bytes. A
 // departure is noted through Violation, and where nine bytes are there the payload is still used,
-// so one report can add several lines. Nothing here locks, so callers that share a model between
+// so one report can add several lines. A line about a report's content also shows the bytes in
+// question: those of a report that is too short, dirty padding, and the payload of a report that
+// is not used. Nothing here locks, so callers that share a model between
 // threads must serialize access.
 constexpr std::size_t kImageBytes = 16384;
 constexpr std::size_t kBytesPerReport = 8;
 constexpr std::size_t kDataReports = kImageBytes / kBytesPerReport;
 constexpr std::size_t kMaxViolationLines = 50;
 constexpr std::uint8_t kCommand[8] = {'D', 'O', 'W', 'N', 'L', 'O', 'A', 'D'};
+
+// Received bytes for a violation line: in hex, then the same bytes as quoted text, since a damaged
+// command is easiest to recognize that way. Anything but printable ASCII becomes a dot in the text,
+// so the line stays one line. At most one payload's worth is shown; the rest is only counted.
+std::string BytesText(const std::uint8_t* data, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = count < kBytesPerReport ? count : kBytesPerReport;
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = data[i];
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    std::string result = hex + '"' + text + '"';
+    if (count > shown) result += " and " + std::to_string(count - shown) + " more";
+    return result;
+}
 
 std::string Ms(std::chrono::nanoseconds value) {
     char text[32];
@@ -82,21 +105,30 @@
                   std::to_string(m_reportLength));
     // Nine bytes, the report id and eight of payload, are what the reads below need.
     if (length < 1 + kBytesPerReport) {
-        Violation(name + " is too short to carry anything");
+        std::string text = name + " is too short to carry anything";
+        // Shown from the report id on: if the sender left the id out, the payload stands in its
+        // place.
+        if (length > 0) text += "; it holds " + BytesText(data, length);
+        Violation(std::move(text));
         return;
     }
     if (data[0] != 0x00) Violation(name + " has report id " + std::to_string(data[0]) + ", not 0");
     const std::size_t checked = length < m_reportLength ? length : m_reportLength;
     for (std::size_t i = 1 + kBytesPerReport; i < checked; ++i) {
         if (data[i] != 0) {
-            Violation(name + " has a non-zero padding byte at offset " + std::to_string(i));
+            // The bytes that follow tell a single stray value from a buffer that was not cleared.
+            Violation(name + " has a non-zero padding byte at offset " + std::to_string(i) + "; from there " +
+                      BytesText(data + i, checked - i));
             break;
         }
     }
 
     if (!m_command) {
         if (std::memcmp(data + 1, kCommand, sizeof kCommand) != 0) {
-            Violation("report " + std::to_string(number) + " came before the DOWNLOAD command and was ignored");
+            // A misspelled or shifted command looks different here from image data sent too early.
+            Violation("report " + std::to_string(number) +
+                      " came before the DOWNLOAD command and was ignored; it carries " +
+                      BytesText(data + 1, kBytesPerReport));
             return;
         }
         m_command = true;
@@ -105,7 +137,9 @@
     // Keeps the copy below inside the image; data report 2047 fills its last bytes, 16376 to
     // 16383.
     if (m_data >= kDataReports) {
-        Violation("report " + std::to_string(number) + " came after the image was complete");
+        // A repeated command and surplus image data can be told apart by the payload.
+        Violation("report " + std::to_string(number) + " came after the image was complete; it carries " +
+                  BytesText(data + 1, kBytesPerReport));
         return;
     }
     std::memcpy(m_image.data() + m_data * kBytesPerReport, data + 1, kBytesPerReport);
